The windows reach the desktop shell and the modal dialogs through AppShell and AppDialogs, and SetAppShell and SetAppDialogs let another object take their place. The app shell tests only exercise the real ones. Nothing here checks that an installed object receives the calls, or that installing nullptr brings the real one back. A mistake there could start a file manager, or leave a window's test waiting on a box that nobody answers. Please cover both halves of that contract, for the shell and for the dialogs, without leaving a test's own objects installed when a check fails.

The windows do not construct their shell or dialogs. They ask AppShell and AppDialogs for them, and those return the real desktop ones until SetAppShell or SetAppDialogs installs something else. Passing nullptr puts the real one back. Tests of the windows depend on this to answer a question without a person, so the switch deserves checks of its own.

The present test of Confirm calls AppDialogs with nothing installed, so it exercises the real OK and Cancel box and nothing more. The opening comment describes the same scope: Confirm is checked for its buttons and its answer, and it says nothing about replacing the object behind it. If SetAppDialogs ignored its argument, that test would still pass.

I want two new test functions, one for the shell and one for the dialogs. Each installs an object, calls through the accessor, checks that the object took the call, installs nullptr and checks that the real one is back. Keeping them apart means that a failure names the setter that is broken. A data-driven test would fit badly, because Shell and UserDialogs share no interface and their results have different types.

The obvious shortcut is to compare addresses: take &AppShell() first, install, restore, and expect the first address again. I decide against it. The declared promise is that the real one comes back, not that it is the same object, so an accessor that built a fresh real shell would fail for no good reason. Checking behaviour also catches more, because it shows where a request actually ends up.

For the shell I need a small class that keeps the folders and pages it is asked to open, and UrlRecorder on the other side, registered for the file and https schemes. With the recording shell installed, OpenFolder("/tmp/out put") should leave that path in folders, and OpenPage("https://example.org/faq.html") should leave that address in pages, while recorder.urls stays empty. The empty list matters, because a version that called both shells would satisfy the first two checks. Registering the recorder before the first request also means that a broken SetAppShell sends these requests to the recorder instead of a file manager or browser.

After SetAppShell(nullptr), the same OpenFolder call should give recorder.urls exactly one entry, QUrl::fromLocalFile("/tmp/out put"), and folders should still hold only its first path. Reusing the same path is deliberate. The only difference between the two calls is what is installed, so nothing else can explain where the request went.

For the dialogs, fixed answers are enough: Confirm returns true, ChooseFiles returns two paths, and ChooseFolder returns "/tmp/out put". The two paths are "/tmp/b.txt" followed by "/tmp/a.txt", so the comparison would also notice if someone sorted the result on the way through. None of these calls should open a window. The other half reuses the zero-delay timer technique that the opening comment describes: the timer clicks Cancel inside the real box, and Confirm must then return false. The installed object always says true, so the two halves cannot be confused. I leave the real file and folder choosers alone after the restore, since one real dialog is enough to show that the whole object has been switched back, and those choosers are probably harder to drive reliably.

Cleaning up needs care. A failing QCOMPARE or QVERIFY returns from the test function at once, so a restore written only as the last statement would be skipped, and later tests could call into a destroyed local object. The services require an installed object to outlive its installation. A cleanup slot would run after the test function has returned, when its locals are already gone, which breaks that rule for a moment. A qScopeGuard declared after the object is destroyed before it, so it puts the real one back while the object still exists. In the shell test the same guard also unregisters both URL handlers before recorder goes away. On the passing path SetAppShell(nullptr) or SetAppDialogs(nullptr) runs twice, which asks for the state already in place. This needs the QScopeGuard header, from the Qt library that the tests already use.

One more failure case is worth thinking through. If the restore did not work, Confirm would return true from the installed object without opening a box, and the timer would fire later with no modal message box active. Its lambda captures nothing and stops at QVERIFY(box), so it touches no dead locals. The test itself fails on the unexpected true answer, which is the right message to get.

The opening comment summarises what the tests check, so it should mention the installed shell and dialogs too. The existing Confirm checks stay as they are, because they pin down the buttons and answers of the real box, which the new dialogs test relies on but does not repeat. The program itself needs no change, since the new checks only state what the services already promise.

@@ -4,7 +4,9 @@
  * before anything is shown. DesktopShell's folder and page requests are checked as the QUrl handed
  * to QDesktopServices, captured by UrlRecorder registered for the file and https schemes; with no
  * handler, a message is shown instead. Confirm is checked to offer OK and Cancel and answer yes
- * only to OK. Each modal box is driven by a zero-delay timer queued before the blocking call,
+ * only to OK. A shell or dialogs object installed in place of the real one is checked to take the
+ * calls until nullptr puts the real one back.
+ * Each modal box is driven by a zero-delay timer queued before the blocking call,
  * whose lambda runs inside the box's loop.
  */
 #include "shell/desktopshell.h"
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +38,26 @@
     // QDesktopServices calls this slot by the name "open" given to setUrlHandler, so renaming it
     // breaks the registration.
     void open(const QUrl& url) { urls.append(url); }
+};
+
+// Takes the place of the desktop shell and keeps what it was asked to open.
+class RecordingShell : public Shell {
+public:
+    void OpenFolder(const QString& path) override { folders.append(path); }
+    void OpenPage(const QString& url) override { pages.append(url); }
+
+    QStringList folders;
+    QStringList pages;
+};
+
+// Takes the place of the modal dialogs and answers at once, without opening a window.
+class AnsweringDialogs : public UserDialogs {
+public:
+    bool Confirm(QWidget*, const QString&, const QString&) override { return true; }
+    QStringList ChooseFiles(QWidget*, const QString&) override {
+        return {QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/a.txt")};
+    }
+    QString ChooseFolder(QWidget*, const QString&, const QString&) override { return QStringLiteral("/tmp/out put"); }
 };
 
 class TestAppShell : public QObject {
@@ -159,6 +182,32 @@
                                      "No program on this computer could open https://example.org/faq.html"}));
     }
 
+    // An installed shell gets the requests instead of the real one; nullptr puts the real one back.
+    void installedShellTakesTheRequests() {
+        UrlRecorder recorder;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+        RecordingShell shell;
+        // Declared after the objects it detaches, so it runs before they are destroyed, also when a check fails.
+        const auto restore = qScopeGuard([] {
+            SetAppShell(nullptr);
+            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+            QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        });
+
+        SetAppShell(&shell);
+        AppShell().OpenFolder(QStringLiteral("/tmp/out put"));
+        AppShell().OpenPage(QStringLiteral("https://example.org/faq.html"));
+        QCOMPARE(shell.folders, QStringList{"/tmp/out put"});
+        QCOMPARE(shell.pages, QStringList{"https://example.org/faq.html"});
+        QVERIFY(recorder.urls.isEmpty());
+
+        SetAppShell(nullptr);
+        AppShell().OpenFolder(QStringLiteral("/tmp/out put"));
+        QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/out put"))});
+        QCOMPARE(shell.folders, QStringList{"/tmp/out put"});
+    }
+
     // The question asks with OK and Cancel; only OK answers yes.
     void confirmAsksOkOrCancel_data() {
         QTest::addColumn<int>("answer");
@@ -185,6 +234,27 @@
         // The buttons were read inside the box, so this checks what the question offered.
         QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
     }
+
+    // Installed dialogs answer instead of the real ones; nullptr puts the real ones back.
+    void installedDialogsGiveTheAnswers() {
+        AnsweringDialogs dialogs;
+        const auto restore = qScopeGuard([] { SetAppDialogs(nullptr); });
+        SetAppDialogs(&dialogs);
+        QVERIFY(AppDialogs().Confirm(nullptr, QStringLiteral("Clear the list?"), QStringLiteral("Quolmir")));
+        QCOMPARE(AppDialogs().ChooseFiles(nullptr, QStringLiteral("Text files (*.txt)")),
+                 (QStringList{"/tmp/b.txt", "/tmp/a.txt"}));
+        QCOMPARE(AppDialogs().ChooseFolder(nullptr, QStringLiteral("Output folder"), QStringLiteral("/tmp")),
+                 QStringLiteral("/tmp/out put"));
+
+        SetAppDialogs(nullptr);
+        // Cancel in the real box answers no, which the installed dialogs never do.
+        QTimer::singleShot(0, this, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->button(QMessageBox::Cancel)->click();
+        });
+        QVERIFY(!AppDialogs().Confirm(nullptr, QStringLiteral("Clear the list?"), QStringLiteral("Quolmir")));
+    }
 };
 
 QTEST_MAIN(TestAppShell)
